On the mission end screen, a button press starts a scene load, but the mission scene keeps running until the switch. Until then the missions, replay and next buttons all still act. A double click, or a second finger released on another button, starts a second load. It can also change what the first choice leads to: replay followed by next stores the next mission's number.

The first choice that leads away should be final. From then on all three buttons should be disabled, and any later click, including one whose touch was already down, should be ignored.

The three click handlers share one condition, which is that `shown_` is set. `OnMissions` then calls `Game::LoadCampaignScreen`, `OnReplay` calls `Game::RestartLevel`, and `OnNext` calls `Load` on the record in `next_`, if there is one. Nothing in these handlers records that a choice has been made, so each of them answers every click for as long as the screen exists.

That would be harmless if a scene load took effect at once, but it does not. `Game` starts scene loads without waiting for them, and the calling scene runs on until the engine switches. In that interval the end screen is still alive and `shown_` is still true. A second click therefore starts a second load, and the two loads need not agree about where the game is going.

The handlers also differ in what they store. `MissionData::Load` stores the mission number, while `RestartLevel` relies on the stored number being unchanged. Suppose the stored number is 4 and the next record's number is 5. Replay is released first and next is released just after it. Today `OnReplay` restarts the level, then `OnNext` stores 5 and starts another load. The player chose to replay mission 4, but the scene that comes up reads 5. With the new handlers the second click is refused, the stored number stays 4, and only the restart is under way.

The missions button has a similar side effect. `LoadCampaignScreen` sets a stored key that the main menu reads and clears at its next start. If next is clicked after missions, the key can stay set while a mission loads, and a later visit to the main menu then probably opens on the campaign screen for no reason the player can see. The plain double click is the mildest case: two clicks on missions call `LoadCampaignScreen` twice today, and will call it once.

My first thought is to clear `shown_` when a choice is taken, since all three handlers already test it. That is wrong, because `OnDisable` uses the same flag to decide whether to set the time scale back to 1. With `shown_` cleared, the scene that follows would stay frozen. The flag is also what `shown()` reports to the rest of the program, and it should keep meaning that the result has been shown.

A separate flag would work, but it needs a new member in the class declaration, and the buttons can already carry this state. Each `UIButton` has a disabled state with a setter and a getter, and this screen owns all three references. Disabling all three when a choice is taken records that the choice was made. It also tells the player, because the buttons stop offering something that no longer works.

Disabling alone is not enough, however. A disabled button only refuses new touches; a touch that is already down on it still raises `onClicked` when it is released inside. That is exactly the case of two fingers on two buttons. So the handlers also have to look at the button that was clicked and ignore the click when that button is disabled. The event passes the button to its subscribers, and the handlers currently leave that parameter unnamed, so the information is already there.

I put the rule in one helper in the source file, `TakeChoice`. It returns false when the screen is not shown or the clicked button is disabled; otherwise it disables the three buttons and returns true. It needs only `shown()` and the public button references, so a free function is enough. Each reference is checked before use, because the missions, replay and next buttons are optional fields in the reflection table.

`OnNext` needs care with the order of its checks. When there is no next mission, a click must not use up the choice, or the player would be left with three disabled buttons and no load started. So `next_` is tested first, and `TakeChoice` is asked only when there is a record to load. One thing still has to be checked: `Load` is virtual, so a record kind that overrides it should also leave the scene, because the buttons are not enabled again afterwards.

A test should show the screen, raise the click on replay and then on next, and expect the stored mission number to be unchanged and all three buttons to be disabled. Raising `onClicked` directly is the right way to do this, because it stands for the touch that was already down. A second case should click next when there is no next mission and then confirm that missions still works. A third should make a choice and then disable the screen, expecting the time scale to be set to 1, since `shown_` is left alone.

@@ -1,7 +1,8 @@
 /*
  * Ends a mission on screen. Show settles the result once: it updates the campaign record on a
  * victory, fills the labels, picks the next mission and stops time. The buttons do nothing until
- * then, and OnDisable lets time run again.
+ * then. The first click that leads away is final: it disables all three buttons, and a click that
+ * still arrives before the scene switches is ignored. OnDisable lets time run again.
  */
 #include "missions/StandInStatistics.h"
 
@@ -20,6 +21,26 @@
     SKY_FIELD(replayButton);
     SKY_FIELD(nextButton);
 }
+
+namespace {
+
+// True for the one click that may leave the screen; the caller then starts its scene load.
+//
+// A load is only started, so this scene runs on until the engine switches, and a second click in
+// that time would start another load or store another mission number under the first. The choice
+// is kept in the buttons themselves: shown_ has to stay set, because OnDisable needs it to let
+// time run again.
+bool TakeChoice(const StandInStatistics& screen, const UIButton& clicked) {
+    // Disabling a button refuses new touches only. A touch that was already down on it still
+    // ends in a click, so the clicked button is asked here as well.
+    if (!screen.shown() || clicked.disable()) return false;
+    if (UIButton* b = screen.missionsButton.get()) b->setDisable(true);
+    if (UIButton* b = screen.replayButton.get()) b->setDisable(true);
+    if (UIButton* b = screen.nextButton.get()) b->setDisable(true);
+    return true;
+}
+
+} // namespace
 
 void StandInStatistics::Awake() {
     if (UIElement* c = card.get()) c->setShow(false);
@@ -84,14 +105,24 @@
     if (shown_) engine::Time::setTimeScale(1);
 }
 
-void StandInStatistics::OnMissions(UIButton*) {
-    if (shown_) Game::LoadCampaignScreen();
+void StandInStatistics::OnMissions(UIButton* button) {
+    // This also stores the wish to open on the campaign screen, which must not be left behind by
+    // a click that comes after another choice.
+    if (!TakeChoice(*this, *button)) return;
+    Game::LoadCampaignScreen();
 }
 
-void StandInStatistics::OnReplay(UIButton*) {
-    if (shown_) Game::RestartLevel();
+void StandInStatistics::OnReplay(UIButton* button) {
+    // The restart plays whatever mission number is stored when the scene loads, so no later click
+    // on the next button may change it.
+    if (!TakeChoice(*this, *button)) return;
+    Game::RestartLevel();
 }
 
-void StandInStatistics::OnNext(UIButton*) {
-    if (MissionData* next = next_.get(); shown_ && next) next->Load();
+void StandInStatistics::OnNext(UIButton* button) {
+    // Without a next mission the click leads nowhere, so it must not use up the choice: the other
+    // two buttons have to stay usable.
+    MissionData* next = next_.get();
+    if (!next || !TakeChoice(*this, *button)) return;
+    next->Load();
 }
